Checking an archive with InspectArchive splits the reading badly between processors. The entries are halved by number, so when the large files lie in one half, one thread does nearly all the inflating while the other finishes at once, and processors beyond the second are never used. Even an archive with two tiny files is opened twice. The reading should be shared by the amount of data, over a few threads where the machine has them, and a small archive should be read without extra threads. The report must stay the same: same entries, order and texts.

InspectArchive first lists the directory into report.Entries and then reads each file entry's data to its end, because that is where the CRC is checked. The second step is the expensive one, and the present code divides it with a single number: half is report.Entries.size() / 2. The calling thread reads the positions below half and one helper thread reads the rest, through a second archive object.

The weakness is that the number of entries says little about the work. Installer archives typically mix a few large files with many small ones, and folder entries count towards half although they have no data at all. The split is also fixed before reading starts, so a thread that finishes early cannot take anything over from the other.

Take four entries of 200 MiB, 100 MiB, 1 KiB and 1 KiB on a machine with two processors. Today half is 2, so the calling thread inflates 300 MiB and the helper inflates 2 KiB. The helper ends almost at once, and the check takes about as long as it would on one thread. An archive whose directory starts with five folders followed by five files is just as lopsided: the calling thread finds nothing to read, and the helper does everything.

The smallest repair would be to put the split point where the sum of the sizes reaches its half. That helps some archives, but it keeps the limit of two threads, and a large entry near the middle still unbalances it. It also relies on the sizes predicting inflating time exactly, which they do not. I prefer to let the threads fetch work as they become free, because then an imperfect estimate costs little.

Handing out single entries would be the obvious form of that, but it suits small files badly. Each archive object reads its file through its own buffer of kReadAhead bytes, 256 KiB, so neighbouring small entries often come out of one read. If two threads took such neighbours in turn, both would fetch the same stretch of the file. I therefore hand out runs of neighbouring entries, closing a run once its cost reaches kRunCost, which is 1 MiB.

The cost of an entry is its stated size, but at least kEntryCost, 4 KiB. Without that minimum, thousands of empty files would add up to zero and end in one run, although each of them still has to be opened. With it, a run holds at most 256 such entries. The cost decides only how entries are grouped and in which order the runs are taken, so a stated size that is wrong affects the balance and not what gets read.

RunQueue builds the runs in one pass over the reports and sorts them with the costliest first. If a large run came last, one thread would still be working on it long after the others had ended. Taking a run is a fetch_add on an atomic counter, which is enough because the list of runs does not change once the threads have started. Each position belongs to exactly one run, so two threads never write to the same Damage string, and the vector itself does not grow during the reading.

For the example of four entries the new code makes three runs: the first entry alone, the second alone, and the two small ones together at a cost of 8 KiB. With two processors one thread reads 200 MiB, while the other reads 100 MiB and then the last 2 KiB. The longest share falls from 300 MiB to 200 MiB, which is the best possible while one entry is read by one thread. With four processors there are three readers, because there are only three runs.

The number of readers is the smallest of the number of runs, hardware_concurrency and kMostReaders, which I set to 4. Every reader needs an archive object, so the directory is parsed once more for each helper, and beyond a few threads the disk is probably the limit anyway. Three text files of 10 KiB show the other end. Today the archive is opened a second time and a thread is started for two of them. In the new code they form one run of 30 KiB, so the calling thread reads them alone.

Several edge cases come down to the same condition. hardware_concurrency may return 0 when the count is unknown, and an archive without entries has no runs; in both cases the loop that opens further archives does not start, and the calling thread does whatever there is. If a further archive cannot be opened, the loop stops and the readers that exist share the runs. That matches today's fallback, where a failed second open leaves everything to the calling thread.

I keep opening the extra archives on the calling thread, as the present code does, and do not move that into the helpers. Opening goes through the platform's path look-up, and whether that may run on several threads at once would still have to be checked. Once an archive is open, a helper uses only its own object, which is already how the single helper works today.

Lifetimes need some care. I hold the helpers in a vector of std::jthread declared after the archives and the queue, so they are joined before anything they use is destroyed. This also improves on the present std::thread: if the calling thread's own reading throws, a helper that is still joinable would end the program in its destructor, whereas a jthread is joined. The project already uses std::jthread for its prefetch and deletion helpers, so it brings in nothing new.

The report has to come out as before. The script check keeps one report per archive and goes through its entries by name, so order matters. The directory loop stays as it is, and results are written to the entry's own position, so the order in which runs finish does not show. Folders and entries that already have a Damage text are still skipped; I give that condition a name, HasDataToRead, because both the grouping and the reading need it. ReadWhole does not change, so the texts for damaged entries do not either.

Tests should pin the report and not the timing. One useful case is an archive with folders, several entries above 1 MiB and many small ones, with one large and one small entry damaged: exactly those two should have a Damage text, and the names should stand in directory order. A second case should end with folder entries after the last file, since those form or extend the last run, and a third should hold only empty files, more than 256 of them, so that several runs are made from the minimum cost alone.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,13 @@
 constexpr std::size_t kFewestToPrefetch = 8;
 // What is read of the archive file at a time.
 constexpr std::size_t kReadAhead = std::size_t{1} << 18;
+// The check of an archive reads its entries on at most this many threads.
+constexpr std::size_t kMostReaders = 4;
+// Neighbouring entries go to one of these threads together until they cost this much (in
+// bytes inflated), so that small ones still share what is read of the file at a time.
+constexpr std::uint64_t kRunCost = std::uint64_t{1} << 20;
+// The least an entry costs, however small: it has to be found and opened.
+constexpr std::uint64_t kEntryCost = std::uint64_t{1} << 12;
 
 // A Unix file type in the upper half of an entry's external attributes.
 constexpr std::uint32_t kUnixTypeMask = 0170000;
@@ -739,6 +747,48 @@
   return std::string(Refusal(entry));
 }
 
+// Whether the entry's data is to be read: a folder has none, and an entry whose directory
+// record cannot be read is known to be damaged.
+bool HasDataToRead(const TArchiveEntryReport& entry) { return !entry.IsFolder && entry.Damage.empty(); }
+
+// Neighbouring entries (directory positions from first up to end) that one thread reads.
+struct EntryRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::uint64_t cost = 0;
+};
+
+// All entries of an archive in runs, handed out to the threads that read them. The
+// costliest run goes first, so that no thread is left with a long one at the end.
+class RunQueue {
+ public:
+  explicit RunQueue(const std::vector<TArchiveEntryReport>& entries) {
+    EntryRun run;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      run.end = i + 1;
+      if (HasDataToRead(entries[i])) run.cost += std::max(entries[i].Size, kEntryCost);
+      if (run.cost < kRunCost) continue;
+      runs_.push_back(run);
+      run = {i + 1, i + 1, 0};
+    }
+    if (run.first < entries.size()) runs_.push_back(run);
+    std::stable_sort(runs_.begin(), runs_.end(),
+                     [](const EntryRun& a, const EntryRun& b) { return a.cost > b.cost; });
+  }
+
+  std::size_t Size() const { return runs_.size(); }
+
+  // The next run to read, null when all are taken. Any thread may ask.
+  const EntryRun* Take() {
+    const std::size_t position = taken_.fetch_add(1);
+    return position < runs_.size() ? &runs_[position] : nullptr;
+  }
+
+ private:
+  std::vector<EntryRun> runs_;
+  std::atomic<std::size_t> taken_{0};
+};
+
 // Reads the entry's data to its end, which is where its CRC is checked.
 std::string ReadWhole(zip_t* archive, zip_uint64_t index, std::vector<char>& buffer) {
   const EntryPtr data(zip_fopen_index(archive, index, 0));
@@ -749,12 +799,35 @@
   return length < 0 ? zip_file_strerror(data.get()) : std::string();
 }
 
-// Reads the data of the file entries from first up to end (directory positions) and
-// notes in Damage why one could not be read.
-void ReadEntries(zip_t* archive, std::vector<TArchiveEntryReport>& entries, std::size_t first, std::size_t end) {
+// Takes runs until none is left, reads the data of their file entries and notes in Damage
+// why one could not be read. An entry is in one run only, so threads that do this side by
+// side never touch the same report.
+void ReadRuns(zip_t* archive, std::vector<TArchiveEntryReport>& entries, RunQueue& runs) {
   std::vector<char> buffer(kBufferSize);
-  for (std::size_t i = first; i < end; ++i)
-    if (!entries[i].IsFolder && entries[i].Damage.empty()) entries[i].Damage = ReadWhole(archive, i, buffer);
+  while (const EntryRun* run = runs.Take()) {
+    for (std::size_t i = run->first; i < run->end; ++i)
+      if (HasDataToRead(entries[i])) entries[i].Damage = ReadWhole(archive, i, buffer);
+  }
+}
+
+// Reads the data of all file entries. Inflating is the work: it is shared between this
+// thread and helpers, each of which reads through an archive object of its own.
+void ReadAllEntries(zip_t* archive, const std::string& archiveName, std::vector<TArchiveEntryReport>& entries) {
+  RunQueue runs(entries);
+  const std::size_t readers =
+      std::min<std::size_t>({runs.Size(), std::thread::hardware_concurrency(), kMostReaders});
+  std::vector<ArchivePtr> archives;
+  std::string unused;
+  while (archives.size() + 1 < readers) {
+    ArchivePtr another = OpenArchive(archiveName, &unused);
+    if (!another) break;  // fewer threads then share the runs
+    archives.push_back(std::move(another));
+  }
+  // Declared last, so that the threads have ended before what they use goes.
+  std::vector<std::jthread> helpers;
+  for (const ArchivePtr& another : archives)
+    helpers.emplace_back([&entries, &runs, own = another.get()] { ReadRuns(own, entries, runs); });
+  ReadRuns(archive, entries, runs);
 }
 
 }  // namespace
@@ -772,15 +845,7 @@
     }
     report.Entries.push_back({Printable(entry->name), entry->size, entry->isFolder, PathRefusal(*entry), {}});
   }
-  // Inflating is the work: the second half of the entries is read on a second thread,
-  // through an archive object of its own, as the unpacking inflates ahead.
-  const std::size_t half = std::thread::hardware_concurrency() < 2 ? report.Entries.size() : report.Entries.size() / 2;
-  std::string unused;
-  const ArchivePtr second = half < report.Entries.size() ? OpenArchive(archiveName, &unused) : nullptr;
-  std::thread helper;
-  if (second) helper = std::thread([&] { ReadEntries(second.get(), report.Entries, half, report.Entries.size()); });
-  ReadEntries(archive.get(), report.Entries, 0, second ? half : report.Entries.size());
-  if (helper.joinable()) helper.join();
+  ReadAllEntries(archive.get(), archiveName, report.Entries);
   return report;
 }
 
